The meal and transport tests type 22 days for meal and for transport, which is the number the file already gives a new item, and the fractional 22,7 must give the same total again. A form that ignored typed days would therefore pass. Other checks are weak in the same way: the computed cost is typed only while nothing is marked as hand-entered, and a comment says an emptied transport deduction stays hand-entered without any check of it. Please make these checks able to fail, in the save-and-reopen test too, so that a regression in the block is noticed.

The first test types 22 into EDYEMEK_GUN_SAYISI and expects lblYemekToplam to read 1.661,00, which is 22 × 75.50. The file these tests build also stores 22 days for meal and for transport, and a new item takes its days from the file. The typed number therefore replaces an equal one, and the total is right whether or not the form reacts to the days field.

The next step does not close that gap. It types 22,7 and expects 1.661,00 again, with the message "whole days only". If the form dropped the input altogether, the label would still show 1.661,00 from the step before. The check catches rounding up to 23 days, but it cannot tell truncation from a field that does nothing. The transport step has the same flaw: it types 22 and expects 225,50.

The remedy is to choose days that differ from the file's 22 and from each other. With 20 meal days the total has to be 20 × 75.50 = 1.510,00. A form that ignored the typing would still show 1.661,00 and fail. With 21,7 the expected total is 21 × 75.50 = 1.585,50. Rounding up would give 1.661,00, using the fraction would give 1.638,35, and ignoring the input would leave 1.510,00, so each of these faults shows a different wrong text.

Transport gets the same treatment. Typing 18 days and 10,25 gives 184,50, and with the meal's 1.585,50 the grand total is 1.770,00. I then type 19,9 transport days, which must count as 19 and give 194,75 and a grand total of 1.780,25. This also shows that edGenelToplam follows a later change of days, whereas the present test reads it only once.

I considered leaving the typed numbers alone and having the test store other days on the file. That would also separate the two values, but the later check that "Otomatik Hesap Et" brings back 22 relies on the file's setup. Changing what the test types is the smaller step and keeps that check meaningful. To keep the choice of numbers from silently losing its point, I assert first that both day editors start at 22. If the shared setup ever changes, the test stops there and shows why.

The check of the computed cost typed to the cent has a related weakness. The notice is empty before the typing, and the test expects the notice to be empty and YEMEK_KESINTI_ELLE_GIRIS to be 0 afterwards. Nothing has to change for that to pass. I keep this check, because it covers the fresh item, and follow it with the case where something must change: 75,50 is typed first, the mark is set and the notice appears, and then the cost to the cent is typed over it. The declared rule is that a nonzero amount is hand-entered when it differs from the computed cost to the cent, so the mark has to go back to 0 and the notice has to disappear.

The text of the cost is now needed twice, so I hold it in a local constant instead of repeating the conversion to a decimal comma. For the mark I only require a value other than 0 after 75,50, because the present lines compare it with 0 and nothing else in them fixes the exact number.

The different transport days also help at the reset. That step triggers the action for the meal field and checks the meal's columns. With 22 transport days, a reset that wrongly took the file's transport days as well would leave the transport total unchanged. With 19,9 typed, the same fault would give 22 × 10.25 = 225,50, so expecting 194,75 after the reset shows that neither the days nor the deduction of transport moved.

At the end of the first test the comment says that an emptied deduction is 0 and stays the hand-entered one. The checks below it cover only the 0. The second half matters whenever the deductions are computed again, since a deduction that is no longer marked would then get the daily cost back. I type 17 transport days after the emptying and expect YOL_KESINTI_TUTARI to be still 0 and the label still 0,00. This tests the effect instead of the column that carries the mark, so the test does not have to name that column.

The second test needs less. It looks up the saved item by its number and continues with whatever id comes back. If the first save stored nothing, the id would probably be 0 and the test would go on to open a form on no item, which buries the real cause under later failures. An assertion right after the lookup ends the test where the problem is.

On the reopened form the test types 0 meal days and expects a deduction of 0. It does not establish that the deduction was above 0 before, so a form that loaded the item without its deduction would pass this line. I assert the positive value first. After the typing I also read lblYemekToplam, which must be 0,00, and require a transport deduction above 0, because the comment there says that transport is untouched. I do not compare the transport amount exactly, since a stored amount and a recomputed one may differ in their last decimals.

Every present expectation keeps its subject; only the typed days and the totals that follow from them change. The comment at the top should explain why the days are not 22, since a later reader might otherwise align them with the file again. What I still have to confirm by running the suite is that a day change leaves an emptied transport deduction alone, which rests on the declared rule that a deduction typed by hand is not computed again.

@@ -1,9 +1,10 @@
 /*
  * Checks the meal and transport part of the labour item form: totals, hand-entered deductions, the
  * notice about them, and the sub-items they lead to. The first test types into a new item and
- * compares the form's labels with its data row, without saving. The second saves an item, reopens
- * it with no meal days and compares the stored sub-items before and after. Both start from
- * perItemFile(), whose flag has to be set before the file is opened.
+ * compares the form's labels with its data row, without saving. The days it types differ from the
+ * file's 22, because totals for 22 days would be right even on a form that ignored the typed days.
+ * The second saves an item, reopens it with no meal days and compares the stored sub-items before
+ * and after. Both start from perItemFile(), whose flag has to be set before the file is opened.
  */
 #include "MealTransportBlock.h"
 #include "LabourTestSupport.h"
@@ -65,23 +66,43 @@
     EXPECT_EQ(notice(*form), QString());
 
     // The computed cost typed to the cent is no hand entry.
-    typeInto(form->EDYEMEK_KESINTI_TUTARI, cost.toString(2).replace(u'.', u','));
+    const QString costToTheCent = cost.toString(2).replace(u'.', u',');
+    typeInto(form->EDYEMEK_KESINTI_TUTARI, costToTheCent);
     EXPECT_EQ(item.asInt(QStringLiteral("YEMEK_KESINTI_ELLE_GIRIS")), 0);
     EXPECT_EQ(notice(*form), QString());
 
-    // 22 days × 75.50 = 1,661.00. The amount differs from the computed one, so the notice appears.
-    typeInto(form->EDYEMEK_GUN_SAYISI, QStringLiteral("22"));
+    // Nor is it one when it replaces an amount typed by hand. Here the mark and the notice exist
+    // first, so the form has to take them away.
     typeInto(form->EDYEMEK_KESINTI_TUTARI, QStringLiteral("75,50"));
-    EXPECT_EQ(form->lblYemekToplam->text(), QStringLiteral("1.661,00"));
+    EXPECT_NE(item.asInt(QStringLiteral("YEMEK_KESINTI_ELLE_GIRIS")), 0);
     EXPECT_EQ(notice(*form), QStringLiteral("* Yemek hesaplamalarında el ile girilen kesinti tutarı kullanılacaktır."));
-    typeInto(form->EDYEMEK_GUN_SAYISI, QStringLiteral("22,7"));
-    EXPECT_EQ(form->lblYemekToplam->text(), QStringLiteral("1.661,00")) << "whole days only";
+    typeInto(form->EDYEMEK_KESINTI_TUTARI, costToTheCent);
+    EXPECT_EQ(item.asInt(QStringLiteral("YEMEK_KESINTI_ELLE_GIRIS")), 0);
+    EXPECT_EQ(notice(*form), QString());
 
-    typeInto(form->EDYOL_GUN_SAYISI, QStringLiteral("22"));
+    // The new item starts with the file's 22 days. The days typed below are other numbers, so each
+    // total has to follow the typing.
+    ASSERT_EQ(form->EDYEMEK_GUN_SAYISI->value().value_or(Decimal()), Decimal(22));
+    ASSERT_EQ(form->EDYOL_GUN_SAYISI->value().value_or(Decimal()), Decimal(22));
+
+    // 20 days × 75.50 = 1,510.00. The amount differs from the computed one, so the notice appears.
+    typeInto(form->EDYEMEK_GUN_SAYISI, QStringLiteral("20"));
+    typeInto(form->EDYEMEK_KESINTI_TUTARI, QStringLiteral("75,50"));
+    EXPECT_EQ(form->lblYemekToplam->text(), QStringLiteral("1.510,00"));
+    EXPECT_EQ(notice(*form), QStringLiteral("* Yemek hesaplamalarında el ile girilen kesinti tutarı kullanılacaktır."));
+    // 21 × 75.50 = 1,585.50: the part of a day is cut off, not rounded up to a 22nd day.
+    typeInto(form->EDYEMEK_GUN_SAYISI, QStringLiteral("21,7"));
+    EXPECT_EQ(form->lblYemekToplam->text(), QStringLiteral("1.585,50")) << "whole days only";
+
+    typeInto(form->EDYOL_GUN_SAYISI, QStringLiteral("18"));
     typeInto(form->EDYOL_KESINTI_TUTARI, QStringLiteral("10,25"));
-    // 22 × 10.25 = 225.50, and with the meal's 1,661.00 the grand total is 1,886.50.
-    EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("225,50"));
-    EXPECT_EQ(form->edGenelToplam->text(), QStringLiteral("1.886,50"));
+    // 18 × 10.25 = 184.50, and with the meal's 1,585.50 the grand total is 1,770.00.
+    EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("184,50"));
+    EXPECT_EQ(form->edGenelToplam->text(), QStringLiteral("1.770,00"));
+    // 19 × 10.25 = 194.75, and the grand total follows to 1,780.25.
+    typeInto(form->EDYOL_GUN_SAYISI, QStringLiteral("19,9"));
+    EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("194,75")) << "whole days only";
+    EXPECT_EQ(form->edGenelToplam->text(), QStringLiteral("1.780,25"));
     EXPECT_EQ(notice(*form),
               QStringLiteral("* Yemek ve yol hesaplamalarında el ile girilen kesinti tutarı kullanılacaktır."));
 
@@ -95,12 +116,19 @@
     EXPECT_EQ(item.asString(QStringLiteral("YEMBEDEL")), QStringLiteral("150"));
     EXPECT_EQ(item.asString(QStringLiteral("YEMEK_GUN_SAYISI")), QStringLiteral("22"));
     EXPECT_EQ(item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")), cost);
+    // The file's 22 transport days would make this 225,50.
+    EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("194,75")) << "transport is not reset";
     EXPECT_EQ(notice(*form), QStringLiteral("* Yol hesaplamalarında el ile girilen kesinti tutarı kullanılacaktır."));
 
     // An emptied deduction is 0, and stays the hand-entered one.
     clearField(form->EDYOL_KESINTI_TUTARI);
     // Null is ruled out separately, so that the 0 is known to be a stored value.
     EXPECT_FALSE(item.value(QStringLiteral("YOL_KESINTI_TUTARI")).isNull());
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), Decimal());
+    EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("0,00"));
+    // Other days do not bring the computed cost back, as they would for a deduction that is no
+    // longer hand-entered.
+    typeInto(form->EDYOL_GUN_SAYISI, QStringLiteral("17"));
     EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), Decimal());
     EXPECT_EQ(form->lblYolToplam->text(), QStringLiteral("0,00"));
 }
@@ -118,6 +146,8 @@
     typeInto(form->EDBIRIM_FIYATI, QStringLiteral("30000"));
     form->AcKaydetExecute();
     const int item = itemId(file, QStringLiteral("Q1"));
+    // Without a stored item the rest would work on a form that has nothing to edit.
+    ASSERT_GT(item, 0) << "the first save stored no item";
     // Takes all rows under the item without a type filter, so an unexpected sub-item fails the
     // test as well.
     const QString subItems = QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE POZ_ID = :p ORDER BY KODU");
@@ -126,10 +156,14 @@
 
     listOpenOn(item);
     auto edit = preparedForm<TFrmDosyaPozKaydiP01>(false, item);
+    // The reopened item still has its deduction, so the 0 below comes from the typed days.
+    ASSERT_TRUE(edit->qDosyaPoz->asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")) > Decimal());
     // The deduction falls to 0 at once on the form, while the stored Q1/4 is checked after the
     // save. Q1/5 stays, as the transport days are untouched.
     typeInto(edit->EDYEMEK_GUN_SAYISI, QStringLiteral("0"));
     EXPECT_EQ(edit->qDosyaPoz->asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")), Decimal());
+    EXPECT_EQ(edit->lblYemekToplam->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(edit->qDosyaPoz->asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")) > Decimal());
     edit->AcKaydetExecute();
     EXPECT_THAT(rowsOf(subItems, {{QStringLiteral(":p"), item}}),
                 ElementsAre(QStringLiteral("Q1/1"), QStringLiteral("Q1/5")));
